The set merge tests compare the one-pass file and its error text with the chain of pair merges. They ignore what both merges report about each slave: whether it was taken sample for sample or resampled. A wrong or misplaced flag would pass these comparisons as long as the file is right, yet run reports carry these flags to the user.

Please have the chain comparisons cover the flags, with and without corrections. Add a set that mixes both kinds of slave and has known answers. CheckSet should give the same answers there, and should refuse the 17-channel set in the merge's words.

Both merges produce more than a file. MergePair returns a PairMerged with an aligned flag, and MergeSetInChunks returns a SetMerged with one such flag per slave. The test helpers drop this information. Chain uses merged only to detect an error and then moves on to the next master, and OnePass compares output_bytes with the file size and returns the bytes alone. Outcome has only bytes and error, so a test that compares two Outcome values has no flags to compare.

This matters because a wrong flag does not show in the file. The flag says how a slave was placed, and the merge can write correct columns while reporting the wrong kind of placement for one of them. A set's flags are also positional, so two swapped entries would be just as invisible. The run's PairReport carries them as slaves_aligned, so a mistake here would reach whoever reads the report.

The simplest remedy is to let Outcome carry the flags beside the bytes. Chain collects one flag per step, in slave order, and OnePass passes on the vector that the set merge returns. Both sides then have the same form, and the comparison is a single EXPECT_EQ on aligned. I put the new member last, so the returns that give only an empty byte vector and an error text stay valid and leave aligned empty.

The failure case needs some care. Chain may complete one or two steps before a later slave stops it, and by then it has already collected flags for those steps. The set returns no flags at all when it fails. If Chain handed out its partial list, every case that fails after the first step would show a false mismatch. Its error returns name only the bytes and the text, so the collected flags are discarded and both sides are empty on failure. The comment in the comparison loop has to say this, since it currently explains only why the byte check holds.

The comparison belongs in the two loops that already set the one-pass merge against the chain, the plain one and the one with each slave's correction. A corrected slave is placed by its time, so this is where the pair merge and the set merge could plausibly disagree about what counts as aligned. I only require that they agree there. I don't write down an expected flag for a corrected slave, because the two merges describe the flag in the same words and agreement is what the chain rule asks for.

Agreement alone is not enough, because both merges probably share the code that decides alignment and could be wrong together. So I also want one set with answers written out by hand. The master is a default Source. The first and last slaves are default too, the second runs at 500us per division against the master's 1ms, and the third has a 10 % pre-trigger against the master's 0. The expected flags are true, false, false, true.

Suppose the set merge reported true, true, false, true for those slaves and still wrote the right file. With the present helpers OnePass returns the bytes and an empty error, both equal to the chain's, and nothing fails. With the flags in Outcome, the comparison with the expected vector fails and prints both lists. Having aligned slaves at both ends and resampled ones between them also means that a list shifted by one place cannot match. I run this set with ChunkPipeline::Threads::One and Threads::Two, because the flags must not depend on which thread computes a slave's columns.

CheckSet makes the same statement without reading a sample, and its result is exactly a list of these flags or an error. A small helper, CheckOnly, can return it as an Outcome with empty bytes, so it compares like the others. The helper removes set.MEM first and then expects it to be absent after the call, which also pins that the check writes nothing. It takes neither inversions nor corrections, because the two tests that use it have none.

The 17-channel set is the natural place to compare refusals. Its slaves of 8 and 1 channels join a master of 8, and the merge's message contains "17 channels together, more than the 16". That limit follows from the headers alone, so the check must give the same text. I don't compare CheckSet's error in the general failing cases. It reads no samples, so it cannot see a value fault in an earlier slave, and it may rightly name a later problem or none at all.

I considered calling CheckSet inside OnePass, so that every set would be checked as well as merged. That would mix two calls in one helper and would need a special rule for sets whose data is at fault. A separate helper keeps OnePass about the merge. The existing byte, size and error checks all stay as strict as they are.

@@ -72,6 +72,9 @@
   // Empty whenever error is set.
   std::vector<std::uint8_t> bytes;
   std::string error;
+  // Per slave, in order: whether it was taken sample for sample rather than resampled. Empty
+  // whenever error is set.
+  std::vector<bool> aligned;
 };
 
 // How the slaves are placed: the interpolation for all, each slave's delay and drift
@@ -85,11 +88,13 @@
 };
 
 // Merges slaves[0] into M.MEM as chain0.MEM, then each next slave into the previous output,
-// reading each step's headers from the files it merges. Returns the last file's bytes, or the
-// English text of the first error, which stops the chain. With no slaves it returns M.MEM's bytes.
+// reading each step's headers from the files it merges. Returns the last file's bytes with each
+// step's alignment, or the English text of the first error, which stops the chain. With no slaves
+// it returns M.MEM's bytes.
 Outcome Chain(const TempDir& dir, const std::vector<std::filesystem::path>& slaves, ChannelSet master_inverted,
               const std::vector<ChannelSet>& slave_inverted, const Placement& placement = {}) {
   std::filesystem::path master = dir / "M.MEM";
+  std::vector<bool> aligned;
   for (std::size_t s = 0; s < slaves.size(); ++s) {
     const std::filesystem::path output = dir / ("chain" + std::to_string(s) + ".MEM");
     const auto master_header = ReadRecordingHeader(master);
@@ -112,10 +117,11 @@
                               s < placement.corrections.size() ? placement.corrections[s] : std::nullopt};
     const auto merged = MergePair(request);
     if (!merged) return {{}, EnglishText(merged.error())};
+    aligned.push_back(merged->aligned);
     // The output just written becomes the next step's master.
     master = output;
   }
-  return {ReadBytes(master), {}};
+  return {ReadBytes(master), {}, aligned};
 }
 
 // Merges all slaves in one call to detail::MergeSetInChunks, with the given chunk rows (nullopt
@@ -145,7 +151,24 @@
   const auto bytes = ReadBytes(output);
   // The reported output size must equal the size of the file written.
   EXPECT_EQ(merged->output_bytes, bytes.size());
-  return {bytes, {}};
+  return {bytes, {}, merged->aligned};
+}
+
+// What CheckSet says of M.MEM and the slaves, with no inversion and no correction: each slave's
+// alignment or the error's text, in Chain's form. The bytes stay empty, as a check writes nothing.
+Outcome CheckOnly(const TempDir& dir, const std::vector<std::filesystem::path>& slaves) {
+  const std::filesystem::path output = dir / "set.MEM";
+  // An output left by OnePass would hide a file written by the check.
+  std::filesystem::remove(output);
+  const auto master_header = ReadRecordingHeader(dir / "M.MEM");
+  std::vector<RecordingHeader> slave_headers;
+  for (const auto& slave : slaves) slave_headers.push_back(ReadRecordingHeader(slave).value());
+  const SetRequest request{dir / "M.MEM", slaves, output, *master_header, slave_headers, {}, {}, Resampling::Linear,
+                           {}};
+  const auto checked = CheckSet(request);
+  EXPECT_FALSE(std::filesystem::exists(output)) << "a check writes no file";
+  if (!checked) return {{}, EnglishText(checked.error())};
+  return {{}, {}, *checked};
 }
 
 // One chain scenario: the master and slave sources, their invert positions, and whether the chain
@@ -256,8 +279,9 @@
     for (const auto& rows : {std::optional<ChunkRows>{}, std::optional<ChunkRows>{ChunkRows{7, 3}},
                              std::optional<ChunkRows>{ChunkRows{1, 2}}}) {
       const Outcome one_pass = OnePass(dir, slaves, master_inverted, slave_inverted, rows);
-      // On failure both sides hold empty bytes, so the byte check still holds, and the error texts
-      // must agree word for word.
+      // On failure both sides hold empty bytes and no alignment, so those checks still hold, and
+      // the error texts must agree word for word.
+      EXPECT_EQ(one_pass.aligned, chain.aligned);
       EXPECT_EQ(one_pass.error, chain.error);
       EXPECT_TRUE(one_pass.bytes == chain.bytes) << "the one-pass file differs from the chain's";
     }
@@ -323,6 +347,7 @@
         for (const auto threads : {ChunkPipeline::Threads::One, ChunkPipeline::Threads::Two}) {
           SCOPED_TRACE(rows ? std::to_string(rows->merged) + " rows a chunk" : "default chunks");
           const Outcome one_pass = OnePass(dir, slaves, master_inverted, slave_inverted, rows, threads, placement);
+          EXPECT_EQ(one_pass.aligned, chain.aligned);
           EXPECT_EQ(one_pass.error, chain.error);
           EXPECT_TRUE(one_pass.bytes == chain.bytes) << "the one-pass file differs from the chain's";
         }
@@ -363,6 +388,32 @@
   ASSERT_TRUE(WriteRecording(dir / "S2.MEM", SpecOf({.channels = 1}, 3)));
   const auto outcome = OnePass(dir, {dir / "S1.MEM", dir / "S2.MEM"}, {}, {{}, {}}, std::nullopt);
   EXPECT_NE(outcome.error.find("17 channels together, more than the 16"), std::string::npos) << outcome.error;
+  // The headers alone tell this, so the check without writing refuses the set in the same words.
+  EXPECT_EQ(CheckOnly(dir, {dir / "S1.MEM", dir / "S2.MEM"}).error, outcome.error);
+}
+
+// Aligned slaves at both ends, between them one at twice the master's rate and one with another
+// pre-trigger: the chain, the one-pass merge and the check alone must tell them apart in order.
+TEST(SetMerge, EachSlaveIsReportedAlignedOrResampledInItsPlace) {
+  TempDir dir;
+  ASSERT_TRUE(WriteRecording(dir / "M.MEM", SpecOf({}, 1)));
+  const std::vector<Source> sources = {Source{}, Source{.samples = 101, .time_per_div = "500us"},
+                                       Source{.samples = 70, .pretrigger_percent = "10"}, Source{}};
+  const std::vector<bool> expected = {true, false, false, true};
+  std::vector<std::filesystem::path> slaves;
+  unsigned seed = 2;
+  for (const Source& source : sources) {
+    slaves.push_back(dir / ("S" + std::to_string(slaves.size() + 1) + ".MEM"));
+    ASSERT_TRUE(WriteRecording(slaves.back(), SpecOf(source, seed++)));
+  }
+  const std::vector<ChannelSet> none_inverted(slaves.size());
+  const Outcome chain = Chain(dir, slaves, {}, none_inverted);
+  ASSERT_TRUE(chain.error.empty()) << chain.error;
+  EXPECT_EQ(chain.aligned, expected);
+  for (const auto threads : {ChunkPipeline::Threads::One, ChunkPipeline::Threads::Two}) {
+    EXPECT_EQ(OnePass(dir, slaves, {}, none_inverted, std::nullopt, threads).aligned, expected);
+  }
+  EXPECT_EQ(CheckOnly(dir, slaves).aligned, expected);
 }
 
 // Here 8 + 4 + 4 make exactly 16, which merges; the second slave is resampled from twice the
